The localisation file harness looks up a few fixed texts and requires of the results only that they are UTF-8. An entry that the input itself defines is usually not asked for, and a lookup that returns the wrong translation goes unnoticed. For a bounded number of entries per input, the harness should confirm that both the core and the framework return exactly the translation the file gives.

Once the mappings are installed, the harness reads the language name and the country codes and throws both away. It then sends a short list of fixed texts such as "Off" and "Reset" through `duvo::localization::translate`. The results go to `checkText`, whose only complaint is "a translation is not UTF-8". So an entry from the input matters only if the fuzzer happens to hit one of the texts the harness asks for, and even then any valid UTF-8 answer passes, including the untranslated original.

The installed mappings already hold what is needed for a stricter check. `getMappings()` on `juce::LocalisedStrings` gives the original texts and their translations as two parallel arrays. I can therefore ask for each original and compare the answer with the value stored beside it. The alternative is to parse the input a second time in the harness and compare against that, but this would duplicate the reader's quoting and escape rules, and the two parsers could disagree without either being a product bug. Comparing the core's hook only with `juce::translate` would also be weaker, because an error shared by both routes would stay hidden. Comparing each route with the stored value avoids that, and separate messages tell which route broke.

Take an input holding the line `"Zebra" = "Streifen"`. Today nothing in the fixed list asks for "Zebra", so the entry is parsed and most likely never looked up. If the core's hook returned "Zebra" unchanged, the run would still pass. With the new check, the hook and `juce::translate` must both return "Streifen", and an unchanged "Zebra" aborts with a message about the core's hook. A file without entries has empty arrays, so the loop does nothing and the fixed texts run as before.

Cost needs a limit. The framework finds a key by walking its array, so looking up every entry of a large file grows with the square of the number of entries, and an input may be up to 1 MiB long. I stop at the first 256 entries. An entry is found no later than its own position, so each route makes at most 32,896 key comparisons per input, however long the file is. Entries beyond the limit are not compared, which is acceptable because short inputs reach the same lookup code.

The comparison is between `juce::String` values, so the hook's UTF-8 result is converted back first, after `checkText` has confirmed that it is valid. The check belongs inside the existing `if` on `getCurrentMappings()`, because there is nothing to compare without mappings, and by then the core's translator should be installed; I still have to confirm that order. Duplicate originals should be no problem, since the framework keeps one value per key and `loadMappings` reads keys as case-sensitive. Useful corpus seeds are a file with a repeated key, one with escaped quotes, and one with more than 256 entries.

@@ -23,6 +23,31 @@
                       "a translation is not UTF-8");
 }
 
+// How many of a file's own entries one input looks up: the framework finds a text by walking its entries, so
+// looking up all of a large file's would cost the square of their number.
+constexpr int maxEntriesChecked = 256;
+
+// The first entries of the file itself: the core's hook and the framework both give the original text exactly
+// the translation that the file has for it.
+void checkOwnEntries(juce::LocalisedStrings const& mappings)
+{
+    juce::StringArray const& originals = mappings.getMappings().getAllKeys();
+    juce::StringArray const& translations = mappings.getMappings().getAllValues();
+    int const numChecked = juce::jmin(originals.size(), maxEntriesChecked);
+    for (int i = 0; i < numChecked; ++i)
+    {
+        juce::String const& expected = translations[i];
+        duvo::fuzz::check(juce::translate(originals[i]) == expected,
+                          "the framework does not give the file's translation");
+
+        std::string const translated = duvo::localization::translate(originals[i].toStdString());
+        checkText(translated);
+        duvo::fuzz::check(juce::String::fromUTF8(translated.data(), static_cast<int>(translated.size())) ==
+                              expected,
+                          "the core's hook does not give the file's translation");
+    }
+}
+
 // One input, on the shared product processor.
 int fuzzLocalizationFile(VidozevozOzuduzozaProcessor& p, std::uint8_t const* data, std::size_t size)
 {
@@ -35,6 +60,8 @@
     {
         (void)mappings->getLanguageName();
         (void)mappings->getCountryCodes();
+        // The fixed texts below seldom occur in an input; its own entries always do.
+        checkOwnEntries(*mappings);
     }
     for (char const* text : {"Off", "On", "Invalid", "Processing Settings", "Reset", ""})
         checkText(duvo::localization::translate(text));
